The cue benchmark counts the sink inputs it sees on a second connection to the private server, but it starts its first mute without knowing whether that connection is receiving sink-input events yet. If the server is slow to accept the subscription, or refuses it, the run ends with "the cue did not play", which blames the cue for a fault of the observer. Timing should begin only once the server has confirmed the subscription. If that fails, or the connection is lost by the time a cue is missed, the run should still fail, but with an error that says so.

The benchmark decides that a cue has played when `watch.started()` grows past `seen`. That count depends on the subscription made in `SinkInputWatch::state`, which calls `pa_context_subscribe` with `nullptr` for both the success callback and its user data. The server's answer is therefore thrown away. Nothing in the class records whether the subscription was accepted, is still on its way, or was refused.

The same callback only reacts to `PA_CONTEXT_READY`. A context that goes to `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED` passes through it without a trace. The main thread then prepares its result vectors and enters the rounds, although the watch may be deaf. The checks before that point concern the microphone and the uploaded samples, and both use connections other than the watch's.

Take a run where the watch's connection is refused. Under the present lines `seen` is 0 and `watch.started()` stays 0, so `0 > 0` is false until `waitUntil` gives up, and the program prints "the cue did not play". The cue may have played perfectly well. Under the new lines the failed context sets the state to `Subscription::failed`, `waitUntilSubscribed` returns false without waiting out its timeout, and the run ends before the first mute with a message about watching sink inputs.

The second case is a subscription that is merely late. If the first cue starts before the server has processed the subscribe request, its new-sink-input event is never sent to this client. The count again stays at 0 and the cue is blamed. A cue plays only after the confirmed state has stood for `kCueLength`, which is 90 ms, so the window for this race is narrow. That makes it the kind of failure that only shows up on a loaded machine, where it is hardest to explain. With the new wait, the first mute happens after the confirmation, so that event cannot be missed.

I want the confirmation itself rather than the ready state of the context. `PA_CONTEXT_READY` is only the moment at which the request is sent, and a wait that ended there would leave the late case open. `pa_context_subscribe` already offers a success callback for this purpose, so I pass `subscribed` with the watch as user data. A non-zero `success` means active and zero means failed. The operation can still be released at once, because releasing our reference does not cancel it.

A fixed sleep before the first round would be shorter to write, but it only moves the race and says nothing about a refused connection. Blocking in the constructor would also work, but it would need a way to report failure, and the file's setup code already handles that with a wait that returns a bool: `player.waitUntilUploaded` is called that way. A `waitUntilSubscribed` with a timeout follows the same pattern, and 5 s matches the limit given to the upload.

Three states are needed, not a flag. A plain boolean could not tell "not answered yet" from "refused", so a refused connection would cost the full timeout. `Subscription::pending` is the initial value, and the wait ends as soon as it is left. The state is guarded by `m_mutex` and announced through `m_changed`, which the class already uses for its counts. Sharing the condition variable is safe because `waitUntilSubscribed` tests a predicate, so a wake-up for a sink input does not end it early.

A connection can also break after the confirmation. The state callback then moves from active to failed, and later cues go unseen just as before. I do not want to abort at that instant, since the loop notices at its next missed cue anyway. At that point the error asks `isSubscribed` and prints either "the cue did not play" or "the sink-input watch was lost". The exit code stays 1 in both cases, and a cue that really fails to play keeps its present text.

Threading needs a little care. The callbacks normally run on the main loop's thread, but a connection that fails immediately may report its state from within the connect call, and disconnecting may report termination on the thread that tears the watch down. `setSubscription` takes the mutex only for the assignment and notifies afterwards, so it works from either thread as long as nobody calls into the context while holding `m_mutex`, and the new functions never do.

The timed figures should not move, because the additional wait comes before the first round and the lost-watch question is asked only on the failure path. This is a benchmark, so I would check it by hand: a normal run should still print its figures, a watch pointed at an unreachable server should end with the new message before any mute, and a subscription confirmed late should merely delay the start.

@@ -61,6 +61,21 @@
         pa_threaded_mainloop_free(m_loop);
     }
 
+    /// Waits until the server has confirmed the subscription; a sink input that starts after that
+    /// is not missed. False after `timeout`, or as soon as the connection or the subscription has
+    /// failed.
+    bool waitUntilSubscribed(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, timeout,
+                           [&] { return m_subscription != Subscription::pending; });
+        return m_subscription == Subscription::active;
+    }
+    /// False before the confirmation and again once the connection is lost.
+    bool isSubscribed() {
+        const std::lock_guard lock(m_mutex);
+        return m_subscription == Subscription::active;
+    }
+
     /// When the next sink input after `seen` appeared; nothing after 5 s.
     std::optional<Clock::time_point> waitForNew(std::size_t seen) {
         // seen is the count taken before the mute, so with seen = 3 this returns the arrival time
@@ -81,12 +96,31 @@
     }
 
 private:
-    // Subscribes to sink-input events only. The operation is released at once because its result
-    // is not used.
-    static void state(pa_context* context, void*) {
-        if (pa_context_get_state(context) == PA_CONTEXT_READY)
-            pa_operation_unref(
-                pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
+    enum class Subscription { pending, active, failed };
+
+    // Subscribes to sink-input events only. The operation is released at once because the server's
+    // answer arrives in subscribed(). A context that fails or ends takes the subscription with it,
+    // confirmed or not.
+    static void state(pa_context* context, void* self) {
+        const auto reached = pa_context_get_state(context);
+        if (reached == PA_CONTEXT_READY) {
+            pa_operation_unref(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT,
+                                                    &SinkInputWatch::subscribed, self));
+        } else if (reached == PA_CONTEXT_FAILED || reached == PA_CONTEXT_TERMINATED) {
+            static_cast<SinkInputWatch*>(self)->setSubscription(Subscription::failed);
+        }
+    }
+    // The server's answer to the subscription.
+    static void subscribed(pa_context*, int success, void* self) {
+        static_cast<SinkInputWatch*>(self)->setSubscription(success ? Subscription::active
+                                                                    : Subscription::failed);
+    }
+    void setSubscription(Subscription subscription) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_subscription = subscription;
+        }
+        m_changed.notify_all();
     }
     // Runs on the main loop's thread. The time is taken before locking, so waiting for the mutex
     // does not add to it. Change events fall through and leave both counts as they are.
@@ -114,6 +148,8 @@
     std::vector<Clock::time_point> m_started;
     // The number of sink inputs seen appearing minus those seen removed.
     int m_playing = 0;
+    // Whether the server sends the events that the two counts above are made from.
+    Subscription m_subscription = Subscription::pending;
 };
 
 // Waits while running the Qt event loop, at most 5 ms per pass, because confirmations and the
@@ -183,6 +219,13 @@
     if (!waitUntil([&] { return mic.hasActiveDeviceName(); }) ||
         !player.waitUntilUploaded(std::chrono::seconds(5))) {
         std::fprintf(stderr, "no microphone or no cues on the private server\n");
+        return 1;
+    }
+
+    // Nor until the watch is sure to hear of the first cue: one that started before the
+    // subscription was confirmed could go unseen and would look like a cue that did not play.
+    if (!watch.waitUntilSubscribed(std::chrono::seconds(5))) {
+        std::fprintf(stderr, "cannot watch the sink inputs of the private server\n");
         return 1;
     }
 
@@ -207,7 +250,10 @@
                 if (on) {
                     // Played from the cue's timer on this thread: keep the loop turning.
                     if (!waitUntil([&] { return watch.started() > seen; })) {
-                        std::fprintf(stderr, "the cue did not play\n");
+                        // Without its connection the watch cannot tell whether the cue played.
+                        std::fprintf(stderr, "%s\n",
+                                     watch.isSubscribed() ? "the cue did not play"
+                                                          : "the sink-input watch was lost");
                         return 1;
                     }
                     // The wait above has already seen the new sink input, so this returns at once
